When MemTotal or "cpu MHz" holds a number too large for an unsigned 64-bit count of bytes or hertz, hw.memsize answers a wrapped size and hw.cpufrequency an undefined one. Such values should count as unavailable, so that callers don't take a bogus number for real.

Both helpers check the lower end of what they read but not the upper end. `memorySize` rejects `kilobytes <= 0` and then multiplies by 1024 in unsigned 64-bit arithmetic, which wraps silently. `leadingInteger` doesn't protect against this, because it clamps to the signed 64-bit range, and that range is still far too large to be scaled by 1024. `cpuFrequency` rejects NaN, zero and negative numbers with `!(value > 0)`, but infinity passes that test. Casting infinity, or any double of 2^64 or more, to `std::uint64_t` is undefined behaviour.

For example, a MemTotal of "18014398509481984 kB" is 2^54 kilobytes. Its product is exactly 2^64, so the present code returns the bytes of 0, and the new code returns none. One kilobyte less still fits and gives 18446744073709550592 in both. A "cpu MHz" of "inf" or "2e13" reaches the undefined cast today and will give none, while "2400.000" still gives 2400000000.

I return `std::nullopt` instead of saturating at the largest integer. These helpers already answer that way for text they cannot use, and a saturated size would still look like a real measurement. For memory I compare with `UINT64_MAX / kBytesPerKilobyte` before multiplying, since a wrapped product cannot be recognised reliably afterwards. For the clock I compare the rounded double with `0x1p64`, which a double represents exactly. `UINT64_MAX` converted to double would round up to that same value, so writing the power of two is clearer. The check comes after scaling and rounding, so it covers exactly the number that is cast.

Ordinary inputs keep their results, because the arithmetic on them is the same. Tests should pin down both sides of the memory limit, a MemTotal beyond the signed 64-bit range, and "inf" and "2e13" for the clock. `systemValueBytes` already returns an optional, and existing tests expect no value for a missing clock, so callers should need no change.

@@ -88,17 +88,26 @@
   // 64-bit count.
   std::int64_t kilobytes = bridge::leadingInteger(*total);
   if (kilobytes <= 0) return std::nullopt;
-  return integerBytes(static_cast<std::uint64_t>(kilobytes) * 1024);
+  // A count whose bytes do not fit 64 bits would wrap to a wrong size, so it answers nothing. That
+  // includes the counts leadingInteger clamps.
+  constexpr std::uint64_t kBytesPerKilobyte = 1024;
+  std::uint64_t count = static_cast<std::uint64_t>(kilobytes);
+  if (count > UINT64_MAX / kBytesPerKilobyte) return std::nullopt;
+  return integerBytes(count * kBytesPerKilobyte);
 }
 
 std::optional<std::string> cpuFrequency(const SystemValueSources& sources) {
   auto megahertz = procField(sources.cpuinfo, "cpu MHz");
   if (!megahertz) return std::nullopt;
   double value = std::strtod(megahertz->c_str(), nullptr);
-  // The negated test also rejects NaN from unreadable text; "2400.000" MHz becomes 2400000000 Hz
-  // after rounding.
+  // The negated test also rejects NaN from unreadable text.
   if (!(value > 0)) return std::nullopt;
-  return integerBytes(static_cast<std::uint64_t>(value * 1e6 + 0.5));
+  // "2400.000" MHz becomes 2400000000 Hz after rounding.
+  double hertz = value * 1e6 + 0.5;
+  // A double of 2^64 or more, infinity included, has no defined conversion to a 64-bit integer, so
+  // it answers nothing.
+  if (hertz >= 0x1p64) return std::nullopt;
+  return integerBytes(static_cast<std::uint64_t>(hertz));
 }
 
 }  // namespace
